The action tree has no way to reuse actions: an author who wants the same condition with its body in another button's list has to build it again by hand. Ctrl+C only puts the current row's text on the clipboard. Please let the standard copy and paste shortcuts work on the selected actions, within one tree and between trees. A selection that cuts through a condition or loop should copy the whole structure. Plain text of the copied rows should still be available to other programs. A page's own list must refuse pasted "kon" and "vol" actions with a message.

The key handler of the tree, TStromAkci::keyPressEvent, knows three keys: Space edits, Insert adds and Delete removes. Everything else falls to the default branch and goes to QTreeView::keyPressEvent. For the copy shortcut, Qt's item view base puts the display text of the current index on the clipboard, and for paste it does nothing useful. So a selection of several actions yields one line of text, and no action can be brought back from it.

The need follows from how the editor is used. The page, button and countdown property dialogs each put a tree of their own on a tab, so the same sequence is often wanted in two places. Drags do not help there, because they stay inside one view. The clipboard is the natural carrier, since it survives closing one dialog and opening the next.

I consider keeping the copied actions in a static list inside the program. That is shorter, but the list would not notice when the author copies something else elsewhere, and a later paste would bring back stale actions. Putting them on the system clipboard under a format of their own avoids that. The same QMimeData can also carry plain text, so pasting into a text program keeps working and now gives all copied rows instead of one.

The payload is a plain QDataStream sequence of code, parameter and level for each entry, with the stream version fixed so that two builds agree on it. Levels are stored relative to the shallowest copied row, so the first entry is always at level 0. That makes the block independent of how deep it stood in the source tree.

Because another program can put anything under that format name, the reader checks what it gets. A stream that ends early, a negative level, a first level other than 0 or a level that rises by more than one makes the paste do nothing. The last check matters most: the model's Nacti raises EAkceStromError and stays empty on a level jump, so a bad block must be rejected before it reaches the author's list.

The selection is the harder half. The view only guarantees a contiguous run of rows, and such a run can start in a body and finish on the end node. I could ask LzeProvest with TOperaceVyberu::Presunout and refuse, but its refusal text is probably worded for moving, which would be confusing for a copy. Copying changes nothing in the source, so widening the range to whole structures is harmless and more helpful than a refusal.

The widening relies on the tree's layout, where a body hangs one level under its begin node and the end node is the begin node's next sibling. I take the smallest depth in the range as the base. The front moves back past an end node and then up to the first row at the base depth. The back moves forward past a begin node and then on to the next row at the base depth. Both walks refuse to step onto a row shallower than the base, so a list with a missing end node cannot produce negative levels.

Take a tree with a condition's begin at position 0, an action at 1, the end at 2 and another action at 3, and let rows 1 and 2 be selected with row 1 current. Today Ctrl+C copies the text of row 1 alone. With the change the depths in the range are 1 and 0, so the base is 0. The front moves from 1 to 0, the back stays at 2, and three entries with levels 0, 1 and 0 are copied.

For the paste position I follow the rule the model documents for a new action: after the last selected row, into the body when that row begins a structure, and at the end of the top level without a selection. Pasting those three entries into a list of two plain actions with row 0 selected inserts them at positions 1 to 3 with levels 0, 1 and 0. If the selected row is a begin node at level 0 instead, they get levels 1, 2 and 1 and stand at the start of its body. One consequence is that copying a lone begin row and pasting at once nests the copy inside the original, which is consistent with how Insert treats that row.

The model has no operation that inserts a ready block, and I do not want to build one out of repeated Pridej calls, each resetting the view. Since UlozStromAkci gives the flat list in position order, inserting into that list and loading it back with Nacti is a single change. I call the model's Nacti rather than the editor's NactiStromAkci, because the latter is where a newly chosen display style takes effect, and a paste should not switch the style. Afterwards the tree needs the usual treatment: expand, select the pasted rows with the first one current, and refresh the command states.

A page's own list needs one extra rule. The action dialog offers no "kon" and no "vol" when AkceStranky is set, so a paste from a button's list must not slip them in. I refuse the whole block with a warning rather than dropping the two codes silently, because a sequence that quietly loses its last step is worse than a message. The text is a constant here, as it belongs to this one check.

In the key handler I put the two shortcuts into the default branch instead of testing them before the switch. On some platforms QKeySequence::Copy and QKeySequence::Paste also match Ctrl+Insert and Shift+Insert, and an Insert key with any modifier opens the new action dialog today. Leaving the three existing cases first keeps that as it is. When nothing is selected, Ctrl+C now leaves the clipboard untouched, even if a current row remains.

End nodes may have an empty display text in the line style, so the plain text leaves out rows without text rather than showing blank lines. The remaining rows are indented by four spaces per level, which keeps the nesting readable in a mail or a note. The actions themselves are carried in full by the other format, so nothing is lost for the paste.

Tests should send the keys to the tree and compare the result of UlozStromAkci. The cases I would pin down are a paste into a second editor, a paste into a body, a paste without a selection, and a selection of body plus end node that comes back as a whole structure. Beside them belong a clipboard holding only text, which must leave the list alone, and a "kon" pasted with AkceStranky set, which must show the warning and change nothing.

@@ -6,7 +6,8 @@
  * then calls poZmene, which re-expands the tree, reselects by position and refreshes command
  * states. Commands are looked up by object name in m_akce, so vytvorPrikazy must run before Akce
  * or AktualizujAkce. A static initializer registers a factory that lets the property dialogs
- * create the editor through TEditorAkciDialogu.
+ * create the editor through TEditorAkciDialogu. The view's copy and paste shortcuts carry whole
+ * structures over the system clipboard, so actions can be taken from one editor to another.
  */
 #include "Akce.h"
 
@@ -26,10 +27,15 @@
 #include "v_spolecne.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
@@ -45,6 +51,42 @@
 // loop code, and barvaPodminky for every other block.
 const QColor barvaPodminky(0, 128, 0);
 const QColor barvaCyklu(0, 0, 255);
+// Clipboard format of copied actions: code, parameter and level of each entry, one after another.
+const QString formatAkci = QStringLiteral("application/x-seznam-akci");
+// Shown when a page's own list would get an action its dialog does not offer.
+const QString sNelzeVlozitDoStranky =
+    QStringLiteral("Schránka obsahuje ukončení nebo volání stránky, které v akcích stránky nelze použít.");
+
+QByteArray ZakodujAkce(const TAkceList& akce)
+{
+    QByteArray data;
+    QDataStream proud(&data, QIODevice::WriteOnly);
+    proud.setVersion(QDataStream::Qt_6_0);
+    for (int i = 0; i < akce.Count(); ++i) {
+        const TAkce& a = akce.Objects(i);
+        proud << a.Kod << a.Parametr << qint32(a.Uroven);
+    }
+    return data;
+}
+
+// False for damaged or empty data. The levels must start at 0 and never rise by more than one,
+// because the model refuses a list with a level jump and is left empty.
+bool RozkodujAkce(const QByteArray& data, TAkceList& akce)
+{
+    QDataStream proud(data);
+    proud.setVersion(QDataStream::Qt_6_0);
+    qint32 predchozi = -1;
+    while (!proud.atEnd()) {
+        QString kod, parametr;
+        qint32 uroven = 0;
+        proud >> kod >> parametr >> uroven;
+        if (proud.status() != QDataStream::Ok || uroven < 0 || uroven > predchozi + 1)
+            return false;
+        akce.Add(kod, parametr, uroven);
+        predchozi = uroven;
+    }
+    return !akce.IsEmpty();
+}
 
 } // namespace
 
@@ -274,15 +316,109 @@
     QTreeView::mouseDoubleClickEvent(event);
 }
 
-// Space edits, Insert adds and Delete removes; every other key, including navigation, goes to the
-// base class.
+namespace {
+
+// Widens the range of positions so that it cuts no condition or loop apart; returns the depth of
+// its shallowest rows. Rows above that depth are never taken in.
+int RozsirNaCeleStruktury(const TAkceStromModel& m, int& prvni, int& posledni)
+{
+    int zaklad = m.Hloubka(prvni);
+    for (int p = prvni + 1; p <= posledni; ++p)
+        zaklad = std::min(zaklad, m.Hloubka(p));
+    // Back over the body to the begin node, which has the same depth as its end node.
+    if (IsBlockEnd(m.Akce(prvni).Kod) && prvni > 0 && m.Hloubka(prvni - 1) >= zaklad)
+        --prvni;
+    while (m.Hloubka(prvni) > zaklad)
+        --prvni;
+    // Forward over the body to the end node.
+    auto lzeDal = [&] { return posledni + 1 < m.Pocet() && m.Hloubka(posledni + 1) >= zaklad; };
+    if (IsBlockBegin(m.Akce(posledni).Kod) && lzeDal())
+        ++posledni;
+    while (m.Hloubka(posledni) > zaklad && lzeDal())
+        ++posledni;
+    return zaklad;
+}
+
+// Puts the selected actions on the clipboard, for this editor and as indented plain text.
+void KopirujAkce(const TStromAkci& strom)
+{
+    const std::vector<int> vyber = strom.Vyber();
+    if (vyber.empty())
+        return;
+    const TAkceStromModel& m = *strom.Model();
+    int prvni = vyber.front();
+    int posledni = vyber.back();
+    const int zaklad = RozsirNaCeleStruktury(m, prvni, posledni);
+    TAkceList akce;
+    QStringList radky;
+    for (int p = prvni; p <= posledni; ++p) {
+        const int uroven = m.Hloubka(p) - zaklad;
+        akce.Add(m.Akce(p).Kod, m.Akce(p).Parametr, uroven);
+        // A row without a text would only make a blank line.
+        const QString text = m.Text(p);
+        if (!text.isEmpty())
+            radky << QString(uroven * 4, QLatin1Char(' ')) + text;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(formatAkci, ZakodujAkce(akce));
+    data->setText(radky.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Inserts the copied actions after the last selected row, into the body when that row begins a
+// block, or at the end of the top level without a selection; the inserted rows become selected.
+void VlozAkce(TAkceEditor& editor)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    TAkceList nove;
+    if (!data || !data->hasFormat(formatAkci) || !RozkodujAkce(data->data(formatAkci), nove))
+        return;
+    for (int i = 0; editor.AkceStranky && i < nove.Count(); ++i) {
+        if (nove.Strings(i) == QLatin1String("kon") || nove.Strings(i) == QLatin1String("vol")) {
+            ShowDlgMsg(sNelzeVlozitDoStranky, dmkWarning, dmbOK);
+            return;
+        }
+    }
+    const std::vector<int> vyber = editor.Strom()->Vyber();
+    TAkceList seznam;
+    editor.UlozStromAkci(seznam);
+    int misto = seznam.Count();
+    int uroven = 0;
+    if (!vyber.empty()) {
+        const int p = vyber.back();
+        misto = p + 1;
+        uroven = seznam.Objects(p).Uroven + (IsBlockBegin(seznam.Strings(p)) ? 1 : 0);
+    }
+    std::vector<int> vlozene;
+    for (int i = 0; i < nove.Count(); ++i) {
+        const TAkce& a = nove.Objects(i);
+        seznam.Insert(misto + i, a.Kod, a.Parametr, uroven + a.Uroven);
+        vlozene.push_back(misto + i);
+    }
+    // Loaded into the model directly, so the display style stays the one the tree has now.
+    editor.Model().Nacti(seznam);
+    editor.RozvinStromAkci();
+    editor.Strom()->NastavVyber(vlozene, misto);
+    editor.AktualizujAkce();
+}
+
+} // namespace
+
+// Space edits, Insert adds and Delete removes, with any modifier; the standard copy and paste
+// shortcuts work on whole actions. Every other key, including navigation, goes to the base class.
 void TStromAkci::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Space: m_editor->Editovat(); return;
     case Qt::Key_Insert: m_editor->PridejAkci(); return;
     case Qt::Key_Delete: m_editor->Smazat(); return;
-    default: QTreeView::keyPressEvent(event);
+    default:
+        if (event->matches(QKeySequence::Copy))
+            KopirujAkce(*this);
+        else if (event->matches(QKeySequence::Paste))
+            VlozAkce(*m_editor);
+        else
+            QTreeView::keyPressEvent(event);
     }
 }
 
